Some copy tests drive an engine job by hand. When the job does not start, they return with the context open and standard error still captured, so the next test that captures it ends the whole process and hides the real failure. A failed start should cost only its own test.

These tests also say too little about the data. After an approval answer, and after closing a running plain copy, they should check the bytes in the output, not just its size. A stop that arrives while a block is being written should be covered as well.

Three tests start a job without going through `run`: the masking test, `ApprovalHooks` and the close-while-running test. Each fills a `dd_opt`, keeps two strings alive for the paths, calls `testing::internal::CaptureStderr()`, makes a context with `dd_new`, and then writes `ASSERT_EQ(dd_work(...), 0)`. The calls to `dd_close` and `GetCapturedStderr` come after that assertion.

A failed `ASSERT_EQ` returns from the test body at once. If `dd_work` answers 1, which means the set-up was refused, the context is never closed and the capture is never ended. gtest allows only one capture of standard error at a time and aborts the process when a second one begins. The next test that calls `CaptureStderr` therefore takes the whole binary down.

Take `ApprovalHooks` in its first round, with `answer` 0 and `rec` false, and suppose `dd_work` returns 1. With the present lines the assertion fails, the function returns, and the next capture aborts, so all later results are lost. What I want is that the same failure is recorded, the context is closed, the capture ends, and the following tests run normally.

The cleanup has to belong to a scope, because an assertion can leave from the middle of a body. I put the options, the path strings, the context and the capture into one small class, `captured_job`. Its destructor calls `finish`, which closes the context and collects the captured text. A test that wants the text calls `finish` itself, and the destructor then finds `ctx` null and does nothing more.

The smaller alternative is to turn the three `ASSERT_EQ` calls into `EXPECT_EQ` and carry on. That would call `dd_wait_stop` on a job that never started, and `run` avoids exactly that by waiting only when `dd_work` gives 0. It would also leave the same set-up written out four times, so the next hand-driven test could repeat the mistake.

`run` itself has no early return between the start and the end of its capture, so it does not have this fault. I still move it onto the class, because its set-up is the same sequence and two versions would drift apart. It keeps its references to the options and the context, so the option handling and the copying of the counters read as before. The one shift is that the capture now begins before the options are filled in, and those assignments print nothing.

The order of lifetimes matters in two spots. `opt.in_path` and `opt.out_path` point into the strings that the object owns, and a short string keeps its characters inside itself, so copying the object would leave the pointers aimed at the wrong place. The class is therefore not copyable. In `ApprovalHooks` the hook writes through `approve_arg` into `s`, so `s` has to be declared before the job. It already is, and the job is then destroyed first.

Closing after a refused `dd_work` is not a new demand on the engine. `run` already calls `dd_close` whether or not the job started, and `dd_close` is declared to stop, wait and free everything including the context. The destructor relies on the same behaviour.

The second weakness is in what these tests look at. `ApprovalHooks` compares only the size of the output: 4096 after a refusal and 5000 after an acceptance. Suppose an engine wrote the first 4096 bytes of the input over the old contents and only then honoured the refusal. The size would still be 4096 and the present check would pass. Comparing the bytes with `pattern(4096, 16)` after a refusal and with `pattern(5000, 15)` after an acceptance catches it. The size check stays beside the new one.

The close-while-running test has the same limit, since it reads the output only to take its size. For the plain copy, whatever has been written when the close arrives should be the start of the input, because the blocks go out in order. If 512000 bytes are there, they should equal the first 512000 bytes of the source, and an empty file passes trivially. I make this comparison only for the row without an output query. The other row goes through a cipher, so its output is not the input's bytes.

The third gap is a stop during the run. `run` can call `dd_stop` only before `dd_work`, so it never meets a worker that is already writing. The engine's header says that `dd_stop` may be called from another thread at any time while the worker runs, and the result for a stopped job is -8, which `dd_wait_stop` turns into 8. A stop in the middle of a write deserves its own test, and the close test does not replace it because `dd_close` discards the result.

For that I use the fake driver's `slow_write` switch at 500 milliseconds with 1 MiB blocks and a 4 MiB input. The test waits until the counter of slow writes moves, then stops the job. The first write is under way by then, and the four writes together need at least two seconds, which leaves ample room for a busy machine between the poll and the stop. The waiting loop already exists inside the close test, so I give it a name, `wait_slow_write`, and both tests call it with the same limit of 6000 polls of 10 milliseconds.

I do not fix the output size exactly. The test expects status 8, at least 1048576 bytes, fewer bytes than the input, and contents equal to the start of the input. If the machine is slow and a second block has begun before the stop lands, 2097152 bytes is still correct. I am inferring that the engine lets the write in flight complete after `dd_stop`. That probably holds, since the fake driver's delay cannot be cut short by signals and the worker would look at the stop request between blocks.

The expected statuses, error texts and size limits in the three converted tests stay as they are, and so do the key and password values in the masking test. No engine behaviour is touched. The additions are the cleanup on an early return, the byte comparisons and the new stop test, which costs roughly half a second for its one slow write.

@@ -42,6 +42,51 @@
     uint32_t flags = 0;
 };
 
+// One job of the engine with standard error captured until its close.
+// Leaving the scope closes the context and ends the capture too, so that a
+// test left early by a failed ASSERT keeps neither: gtest ends the process
+// when a capture starts while another is open.
+class captured_job {
+public:
+    captured_job(const std::string &in, const std::string &out) : in_(in), out_(out)
+    {
+        dd_opt_init(&opt);
+        opt.in_path = in_.data();
+        opt.out_path = out_.data();
+        testing::internal::CaptureStderr();
+        ctx = dd_new();
+    }
+    ~captured_job() { finish(); }
+    captured_job(const captured_job &) = delete;
+    captured_job &operator=(const captured_job &) = delete;
+
+    // Closes the context (a run is stopped) and ends the capture; gives the
+    // captured text, also when called again.
+    std::string finish()
+    {
+        if (ctx != nullptr) {
+            dd_close(ctx);
+            ctx = nullptr;
+            err_ = testing::internal::GetCapturedStderr();
+        }
+        return err_;
+    }
+
+    dd_opt opt;
+    dd_ctx *ctx = nullptr;
+
+private:
+    std::string in_, out_;
+    std::string err_;
+};
+
+// Waits (a minute at most) for a slow write after the first `before`.
+void wait_slow_write(int before)
+{
+    for (int i = 0; fake_bdrv_slow_writes().load() == before && i < 6000; i++)
+        usleep(10000);
+}
+
 class DdCopy : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,11 +116,9 @@
     // Runs one copy with status none (the report is not the subject here).
     run_result run(const std::string &in, const std::string &out, const opts &o, bool stop_first = false)
     {
-        dd_opt opt;
-        dd_opt_init(&opt);
-        std::string i = in, u = out;
-        opt.in_path = i.data();
-        opt.out_path = u.data();
+        captured_job job(in, out);
+        dd_opt &opt = job.opt;
+        dd_ctx *const ctx = job.ctx;
         if (o.ibs != 0)
             opt.ibs = o.ibs;
         if (o.obs != 0)
@@ -88,8 +131,6 @@
         opt.skip = o.skip;
         opt.flags |= o.flags | DD_STATUS_NONE;
         run_result res;
-        testing::internal::CaptureStderr();
-        dd_ctx *ctx = dd_new();
         if (stop_first)
             dd_stop(ctx);
         res.status = dd_work(ctx, &opt);
@@ -107,8 +148,7 @@
             pl_md5_final(&m, res.md5);
             pl_sha1_final(&s, res.sha1);
         }
-        dd_close(ctx);
-        res.err = testing::internal::GetCapturedStderr();
+        res.err = job.finish();
         return res;
     }
 
@@ -462,17 +502,10 @@
     put_file(file("in"), pattern(100, 14));
     const std::string in = fake("in", "password=sec2&open_fail=1");
     const std::string out = fake("out", "key=00112233");
-    dd_opt opt;
-    dd_opt_init(&opt);
-    std::string i = in, u = out;
-    opt.in_path = i.data();
-    opt.out_path = u.data();
-    testing::internal::CaptureStderr();
-    dd_ctx *ctx = dd_new();
-    ASSERT_EQ(dd_work(ctx, &opt), 0);
-    EXPECT_EQ(dd_wait_stop(ctx), 2);
-    dd_close(ctx);
-    const std::string err = testing::internal::GetCapturedStderr();
+    captured_job job(in, out);
+    ASSERT_EQ(dd_work(job.ctx, &job.opt), 0);
+    EXPECT_EQ(dd_wait_stop(job.ctx), 2);
+    const std::string err = job.finish();
     EXPECT_NE(err.find("in_file=["), std::string::npos) << err;
     EXPECT_NE(err.find("open ["), std::string::npos) << err;
     EXPECT_EQ(err.find("sec2"), std::string::npos) << err;
@@ -495,14 +528,10 @@
         for (bool rec : {false, true}) {
             seen s;
             s.answer = answer;
-            dd_opt opt;
-            dd_opt_init(&opt);
-            std::string i = fake("in"), u = fake("out");
-            opt.in_path = i.data();
-            opt.out_path = u.data();
-            opt.flags |= DD_STATUS_NONE | DD_CONV_NOTRUNC;
-            testing::internal::CaptureStderr();
-            dd_ctx *ctx = dd_new();
+            const std::string u = fake("out");
+            captured_job job(fake("in"), u);  // after s: closed before s goes
+            job.opt.flags |= DD_STATUS_NONE | DD_CONV_NOTRUNC;
+            dd_ctx *const ctx = job.ctx;
             ctx->approve_arg = &s;
             if (rec) {
                 ctx->approve_rec = [](void *arg, const dd_approve_info *r) {
@@ -518,20 +547,44 @@
                     return p->answer;
                 };
             }
-            ASSERT_EQ(dd_work(ctx, &opt), 0);
+            ASSERT_EQ(dd_work(ctx, &job.opt), 0);
             EXPECT_EQ(dd_wait_stop(ctx), answer != 0 ? 9 : 0);
-            dd_close(ctx);
-            testing::internal::GetCapturedStderr();
+            job.finish();
             if (rec) {
                 EXPECT_EQ(s.in_size, 5000);
                 EXPECT_EQ(s.out_size, 4096);
             } else {
                 EXPECT_EQ(s.text, u + " [fake model] [4.0K]");
             }
-            EXPECT_EQ(test_files::read_bytes(file("out")).size(), answer != 0 ? 4096u : 5000u);
+            const auto out = test_files::read_bytes(file("out"));
+            EXPECT_EQ(out.size(), answer != 0 ? 4096u : 5000u);
+            // a refused output keeps its bytes, an accepted one has the input's
+            EXPECT_TRUE(out == (answer != 0 ? pattern(4096, 16) : pattern(5000, 15)));
             put_file(file("out"), pattern(4096, 16));
         }
     }
+}
+
+// A stop while a block is being written ends the run with -8 as well; the
+// output holds that block and is the start of the input.
+TEST_F(DdCopy, StoppedWhileRunning)
+{
+    const auto data = pattern(4 * 1048576, 18);
+    put_file(file("in"), data);
+    captured_job job(fake("in"), fake("out", "slow_write=500"));
+    job.opt.ibs = job.opt.obs = 1048576;
+    job.opt.flags |= DD_STATUS_NONE;
+    const int slow = fake_bdrv_slow_writes().load();
+    ASSERT_EQ(dd_work(job.ctx, &job.opt), 0);
+    wait_slow_write(slow);
+    dd_stop(job.ctx);
+    const int status = dd_wait_stop(job.ctx);
+    const std::string err = job.finish();
+    EXPECT_EQ(status, 8) << err;
+    const auto out = test_files::read_bytes(file("out"));
+    EXPECT_GE(out.size(), 1048576u) << err;
+    ASSERT_LT(out.size(), data.size()) << err;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
 // dd_close during a run stops the worker and releases everything.  In a
@@ -554,26 +607,25 @@
         {"short reads", "short_read=512", "", 512, false, 0, 4 * 1048576 - 1},
         {"slow cipher write", nullptr, "slow_write=1500&alg=aes&key=" + key, 1048576, true, 1048576, 1048576},
     };
-    put_file(file("in"), pattern(4 * 1048576, 17));
+    const auto data = pattern(4 * 1048576, 17);
+    put_file(file("in"), data);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dd_opt opt;
-        dd_opt_init(&opt);
-        std::string i = fake("in", c.in_query), u = fake("out", c.out_query.empty() ? nullptr : c.out_query.c_str());
-        opt.in_path = i.data();
-        opt.out_path = u.data();
-        opt.ibs = opt.obs = c.bs;
-        opt.flags |= DD_STATUS_NONE;
-        testing::internal::CaptureStderr();
+        captured_job job(fake("in", c.in_query), fake("out", c.out_query.empty() ? nullptr : c.out_query.c_str()));
+        job.opt.ibs = job.opt.obs = c.bs;
+        job.opt.flags |= DD_STATUS_NONE;
         const int slow = fake_bdrv_slow_writes().load();
-        dd_ctx *ctx = dd_new();
-        ASSERT_EQ(dd_work(ctx, &opt), 0);
-        EXPECT_EQ(dd_is_running(ctx), 1);
-        for (int i = 0; c.in_slow_write && fake_bdrv_slow_writes().load() == slow && i < 6000; i++)
-            usleep(10000);
-        dd_close(ctx);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const size_t size = test_files::read_bytes(file("out")).size();
+        ASSERT_EQ(dd_work(job.ctx, &job.opt), 0);
+        EXPECT_EQ(dd_is_running(job.ctx), 1);
+        if (c.in_slow_write)
+            wait_slow_write(slow);
+        const std::string err = job.finish();
+        const auto out = test_files::read_bytes(file("out"));
+        const size_t size = out.size();
+        // without a cipher the output is the start of the input
+        if (c.out_query.empty()) {
+            EXPECT_TRUE(size <= data.size() && std::equal(out.begin(), out.end(), data.begin())) << err;
+        }
         EXPECT_GE(size, c.out_min) << err;
         EXPECT_LE(size, c.out_max) << err;
     }
